The session table covers what a host does with cameras that stay open from start to end, but no step can release a camera or create it again. Real hosts do this while their other cameras keep running. The sessions should be able to do both, and should pin down that releasing and creating send and report nothing, that other cameras are undisturbed, that a camera created again inherits no address, and that calls on a released camera get the documented null-handle results. The existing sessions must keep their expectations, and no instance may be released twice.

The table describes a session as a list of steps, and the kinds of step are the three values of Call: move, execute and event. All of these presuppose a live instance. The test opens every camera in a loop before the first step, and nothing in the table can end an instance or start another one. The lifecycle part of the driver's contract therefore cannot be written as a row at all.

That part of the contract is precise enough to test. The driver's header says that creation sends nothing and calls neither callback, that release does the same, and that instances are independent. It also fixes the results for a null handle: movePtz returns 0, execute returns ZELVODLL_ERR_UNKNOWN_COMMAND, and handleEvent and release do nothing. Each of these statements can be expressed as a step with its frames and reports.

The table is the right place because its check already has the required shape. After each step the test looks at the recorders of all cameras and expects the step's frames and reports on the step's camera and none on the others. If release and creation become steps, that check covers them without change. A separate test for each case would have to repeat the loop and would lose the interleaving with other cameras, which is the interesting part.

The obstacle is ownership of the handles. The present loop opens cameras through the fixture's create, which remembers each handle and releases it in TearDown. A step that released such a handle would lead to a second release at the end, and the header says that a handle released earlier is not detected. That would be undefined behaviour in the test itself, not a finding about the driver.

I consider changing the fixture so that it can forget a handle, but other tests probably depend on it, and only the sessions need this. SessionTest can own its handles instead. It gets a vector slots_ with one entry per camera, a small function instanceFor that calls init directly, and a TearDown that releases whatever is still in the slots before it calls HostTest::TearDown. A null slot is harmless there, because releasing null does nothing.

The step loop also copies the handle today: ZelvoHandle handle = handles.at(...) is a local value. Setting that copy to null after a release would leave the stale pointer in the vector, and the next step on the same camera would pass it to the driver. I make handle a reference into slots_, so that a release step clears the slot itself. The vector does not grow once the steps begin, so the reference stays valid for the whole step.

Clearing the slot also gives a clean meaning to later steps on a released camera. They reach the driver with a null handle, which the contract defines, and never with a freed one, which it forbids. For example, execute with ZELVODLL_CMD_SET_PRESET and value 0 returns ZELVODLL_ERR_OUT_OF_RANGE on a live instance, but must return ZELVODLL_ERR_UNKNOWN_COMMAND once the camera is released. I put both value 2 and value 0 in a row, so that the null handle is seen to decide the result before the preset number does.

For creation I choose a step named reopen that takes its own initialisation text. The text has to belong to the step, because the useful question is whether the new instance follows the new text or something left from the old one. The callbacks, on the other hand, stay those of the Camera entry, since they describe the host and not the configuration. One row reopens a camera without a send callback and another without a report callback, to show that this holds.

The text goes into Step as a last member, init, with a default of nullptr. The helpers fill Step by position, so a member in the middle would force a change in move, execute and event. With the default at the end, those three helpers keep their lines and the existing rows mean exactly what they mean now. The two new helpers, release and reopen, follow the same positional pattern.

A concrete case shows the value. A camera starts at address 9, and an address event with 500 is corrected to 127 and reported. Under the present lines the session could only continue on the same instance, at 127 until another address event. Under the new lines the row releases the camera and reopens it with no text, and the next stop must be the frame FF 01 00 00 00 00 01. If an address survived from the earlier instance, bytes 1 and 6 would be 7F and the step would fail.

The second case concerns the difference between creation and an event. The header says that creation takes the address unchecked and that frames carry its low 8 bits, while an event is corrected into 1 through 127. With the address 300 at creation, the stop frame carries 0x2C. After an address event with the same 300, the report is 127 and the stop frame carries 127. Reopening with 300 must give 0x2C again. The comment above the table says flatly that addresses are held to 1 through 127, so I restrict that sentence to events.

A row can be written wrongly, and the test should say so. Reopening a camera that is still open would overwrite its slot and leak the instance, so the reopen case asserts that the slot is null first. It also asserts that the new handle is not null, just as the opening loop does. Both are fatal assertions in the test body, and the cameras still open at that point are released by TearDown.

There is a small gain in what the check can see. The recorders are emptied before every step, so anything a driver sent during the opening loop would be cleared before step 1. A reopen step is checked immediately afterwards, which means a frame or a report caused by creation is now caught. The same holds for release, which until now happens only in TearDown, after the last check.

The remaining work is to keep the file consistent. The describe function needs words for the two new kinds so that a failure trace names them, with a readable phrase where init is null. The comments on Step, Camera and SessionTest have to mention the new roles. The rows themselves should cover three cameras with two released in turn, null-handle calls beside a live camera, and a camera reopened while another one runs.

@@ -1,7 +1,8 @@
 // Host sessions of several calls, as rows of a table: each step is one call
 // on one of the session's cameras, with the result it returns and exactly
 // the frames and reports it causes. Steps on one camera never reach the
-// others' callbacks.
+// others' callbacks. A step may also release its camera, or create it again
+// after that, while the other cameras stay open.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -12,11 +13,12 @@
 namespace zelvo::test {
 namespace {
 
-enum class Call { move, execute, event };
-
-// One call and all it may cause. x, y and z serve both move and execute, and name and value are
-// used by events alone. The helpers below fill the members by position, so a change of order here
-// must be made there too.
+// release ends the camera's instance, and reopen creates a new one for a camera released before.
+enum class Call { move, execute, event, release, reopen };
+
+// One call and all it may cause. x, y and z serve both move and execute, name and value are used
+// by events alone, and init by reopen alone. The helpers below fill the members by position, so a
+// change of order here must be made there too.
 struct Step {
     int camera;
     Call call;
@@ -25,6 +27,7 @@
     std::int32_t result;               // what move or execute returns
     std::vector<Bytes> frames;         // sent by this step, in order
     std::vector<std::string> reports;  // corrected values reported by this step
+    const char* init = nullptr;        // reopen: initialisation text, null for none
 };
 
 // The expected result is fixed at 0, whatever the speeds and whether or not a send callback is
@@ -56,8 +59,19 @@
             std::move(reports)};
 }
 
-// How one instance is created: its initialisation text, where null leaves it at address 1, and
-// which of the two callbacks the host supplies.
+// Takes no frames or reports, as a release must cause neither. Later steps on the camera are made
+// with a null handle until it is reopened.
+Step release(int camera) { return {camera, Call::release, 0, 0, 0, {}, {}, 0, {}, {}}; }
+
+// Creation must cause no frames or reports either. The text is the step's own, while the callbacks
+// stay those of the camera's description.
+Step reopen(int camera, const char* init) {
+    return {camera, Call::reopen, 0, 0, 0, {}, {}, 0, {}, {}, init};
+}
+
+// How a camera's first instance is created: its initialisation text, where null leaves it at
+// address 1, and which of the two callbacks the host supplies. The callbacks serve reopened
+// instances too.
 struct Camera {
     const char* init;
     bool sendCallback = true;
@@ -78,8 +92,10 @@
 const char* const kAddress3 = "<parameter name='address'>3</parameter>";
 const char* const kAddress4 = "<parameter name='address'>4</parameter>";
 const char* const kAddress9 = "<parameter name='address'>9</parameter>";
-
-// Addresses are held to 1 through 127, so 500 is reported as 127 and 0 as 1. In the motion row
+const char* const kAddress300 = "<parameter name='address'>300</parameter>";
+
+// An address event is held to 1 through 127, so 500 is reported as 127 and 0 as 1. Creation takes
+// its address unchecked and frames carry the low 8 bits, so 300 goes out as 0x2C. In the motion row
 // 0x32 sets one bit each for pan, tilt and zoom, followed by pan step 43 and tilt step 18. A speed
 // of 100 is step 17 for pan but 18 for tilt, so the two step bytes cannot be swapped unnoticed.
 const Session kSessions[] = {
@@ -140,6 +156,73 @@
          move(0, 0, 0, 0, {frameFor(127, 0, 0, 0, 0)}),
          event(0, "address", "-4"),
          move(0, 0, 0, 0, {frameFor(1, 0, 0, 0, 0)}),
+     }},
+    {"releasing one camera leaves the others at work",
+     {{kAddress3}, {kAddress4}, {kAddress9}},
+     {
+         release(1),
+         move(0, 100, 0, 0, {frameFor(3, 0x00, 0x02, 17, 0)}),
+         event(2, "AUX2", "release", {frameFor(9, 0x00, 0x0B, 0, 2)}),
+         release(0),
+         event(2, "address", "200", {}, {"127"}),
+         execute(2, ZELVODLL_CMD_GOTO_PRESET, 3, ZELVODLL_OK, {frameFor(127, 0x00, 0x07, 0, 3)}),
+     }},
+    // Preset 0 would be out of range on a live instance; without one the command is unknown.
+    {"calls on a released camera act as for a null handle",
+     {{kAddress3}, {kAddress4}},
+     {
+         release(0),
+         move(0, 3000, -100, 1, {}),
+         execute(0, ZELVODLL_CMD_SET_PRESET, 2, ZELVODLL_ERR_UNKNOWN_COMMAND),
+         execute(0, ZELVODLL_CMD_SET_PRESET, 0, ZELVODLL_ERR_UNKNOWN_COMMAND),
+         event(0, "AUX1", "press"),
+         event(0, "address", "500"),
+         release(0),
+         move(1, 0, 0, 0, {frameFor(4, 0, 0, 0, 0)}),
+     }},
+    {"a camera created again takes nothing over from its earlier instance",
+     {{kAddress9}},
+     {
+         event(0, "address", "500", {}, {"127"}),
+         release(0),
+         reopen(0, nullptr),
+         move(0, 0, 0, 0, {frameFor(1, 0, 0, 0, 0)}),
+         release(0),
+         reopen(0, kAddress3),
+         event(0, "AUX4", "press", {frameFor(3, 0x00, 0x09, 0, 4)}),
+     }},
+    {"a camera created again while another runs shares nothing with it",
+     {{kAddress3}, {kAddress4}},
+     {
+         release(0),
+         move(1, 0, 0, 0, {frameFor(4, 0, 0, 0, 0)}),
+         reopen(0, kAddress9),
+         execute(0, ZELVODLL_CMD_SET_PRESET, 2, ZELVODLL_OK, {frameFor(9, 0x00, 0x03, 0, 2)}),
+         event(0, "address", "0", {}, {"1"}),
+         move(1, 0, 0, 0, {frameFor(4, 0, 0, 0, 0)}),
+         move(0, 0, 0, 0, {frameFor(1, 0, 0, 0, 0)}),
+     }},
+    {"creation takes an address unchecked where an event corrects it",
+     {{kAddress300}},
+     {
+         move(0, 0, 0, 0, {frameFor(0x2C, 0, 0, 0, 0)}),
+         event(0, "address", "300", {}, {"127"}),
+         move(0, 0, 0, 0, {frameFor(127, 0, 0, 0, 0)}),
+         release(0),
+         reopen(0, kAddress300),
+         move(0, 0, 0, 0, {frameFor(0x2C, 0, 0, 0, 0)}),
+     }},
+    {"a camera created again has the same callbacks as before",
+     {{nullptr, false, true}, {nullptr, true, false}},
+     {
+         release(0),
+         reopen(0, kAddress3),
+         event(0, "AUX1", "press"),
+         event(0, "address", "900", {}, {"127"}),
+         release(1),
+         reopen(1, kAddress4),
+         event(1, "address", "300"),
+         move(1, 0, 0, 0, {frameFor(127, 0, 0, 0, 0)}),
      }},
 };
 
@@ -154,28 +237,51 @@
             return camera + "execute " + std::to_string(step.x) + " " + std::to_string(step.y);
         case Call::event:
             return camera + "event '" + step.name + "' '" + step.value + "'";
+        case Call::release:
+            return camera + "release";
+        case Call::reopen:
+            return camera + "reopen with " + (step.init != nullptr ? step.init : "no parameters");
     }
     // Reached only by a value outside the enumeration, as each case above returns.
     return camera;
 }
 
-// TEST_P needs a fixture that is both a test and has a parameter. HostTest brings the first, so
-// only the parameter interface is added.
-class SessionTest : public HostTest, public ::testing::WithParamInterface<Session> {};
+// TEST_P needs a fixture that is both a test and has a parameter. HostTest brings the first and
+// the parameter interface the second. The handles are kept here and not made with HostTest's
+// create, which would release them once more after a step has already done so.
+class SessionTest : public HostTest, public ::testing::WithParamInterface<Session> {
+protected:
+    // Releases the cameras that the steps left open. A released one has a null slot, which the
+    // driver accepts and ignores.
+    void TearDown() override {
+        for (ZelvoHandle handle : slots_) {
+            dll().release(handle);
+        }
+        HostTest::TearDown();
+    }
+
+    // A new instance with the camera's callbacks, recording into recorder. The text is passed
+    // apart from the camera, because a reopened camera brings its own.
+    static ZelvoHandle instanceFor(Recorder& recorder, const Camera& camera, const char* init) {
+        return dll().init(&recorder, 0, init, camera.sendCallback ? &Recorder::onSend : nullptr,
+                          camera.reportCallback ? &Recorder::onParameterChanged : nullptr);
+    }
+
+    // One handle per camera, null while the camera is released.
+    std::vector<ZelvoHandle> slots_;
+};
 
 TEST_P(SessionTest, EachStepSendsAndReportsExactlyThis) {
     const Session& session = GetParam();
     // The vector has its full size from the start and never grows, because the callbacks write
     // into these recorders and growing would move them.
     std::vector<Recorder> recorders(session.cameras.size());
-    std::vector<ZelvoHandle> handles;
     for (std::size_t i = 0; i < session.cameras.size(); ++i) {
         const Camera& camera = session.cameras[i];
-        // Handles are stored in the order of the cameras, so one index selects a camera's
-        // description, recorder and handle.
-        handles.push_back(create(recorders[i], camera.init, camera.sendCallback ? &Recorder::onSend : nullptr,
-                                 camera.reportCallback ? &Recorder::onParameterChanged : nullptr));
-        ASSERT_NE(handles.back(), nullptr);
+        // Slots are in the order of the cameras, so one index selects a camera's description,
+        // recorder and handle.
+        slots_.push_back(instanceFor(recorders[i], camera, camera.init));
+        ASSERT_NE(slots_.back(), nullptr);
     }
 
     for (std::size_t n = 0; n < session.steps.size(); ++n) {
@@ -189,7 +295,9 @@
         }
         // A row that names a camera it does not have makes at() throw instead of reading past the
         // end.
-        ZelvoHandle handle = handles.at(static_cast<std::size_t>(step.camera));
+        // The handle is a reference, so that release and reopen change the slot itself.
+        const auto index = static_cast<std::size_t>(step.camera);
+        ZelvoHandle& handle = slots_.at(index);
         // The host's own copy of the name, so a report can be checked to
         // pass this very pointer back.
         const std::string name = step.name;
@@ -202,6 +310,17 @@
                 break;
             case Call::event:
                 dll().handleEvent(handle, name.c_str(), step.value.c_str());
+                break;
+            case Call::release:
+                dll().release(handle);
+                // A released handle must not be used again, so the host forgets it at once.
+                handle = nullptr;
+                break;
+            case Call::reopen:
+                // Reopening a live camera would lose its handle and leak the instance.
+                ASSERT_EQ(handle, nullptr) << "a row may reopen only a camera it has released";
+                handle = instanceFor(recorders[index], session.cameras[index], step.init);
+                ASSERT_NE(handle, nullptr);
                 break;
         }
 
